The tests for Core's life cycle check its first clean boot closely but leave much of what follows thin. Please cover these cases:

- Removing a waiting subscriber, by id or by object and method.
- Adding a service twice, or after the boot.
- Running with no save manager.
- Restarting and subscribing after a quit, followed by the next boot.
- With the real save manager, a quit that keeps a change and a restart that drops an unsaved one.

The stack-trace test should check every log type, not just errors. Existing checks must stay as strict as they are, because a regression here would lose player data or leave stale callbacks unnoticed.

These tests are strongest on a single clean boot. The later parts of Core's life, where subscribers are withdrawn, services arrive late or the same object starts again, are either exercised without being checked or not exercised at all. I want to pin those parts down with the journal style that the fixture already offers, and I will not touch the program itself.

The failed-boot test shows the weakness well. It ends by calling `RemoveListener(id)` on a callback that its own comment describes as still waiting, but it checks nothing afterwards. If the failed boot had already dropped the subscriber, or if the removal did nothing, the test would still pass. Reading `waitingCount()` before the call and expecting one less after it covers both possibilities.

Removal also needs a case where its effect shows during a boot. I register four subscribers: a lambda, two objects bound to the same member function, and a last lambda. I then remove the first lambda by its id and one object by its object and method pair. Two objects sharing one method matter here, because a removal that compared only the method would take out the wrong entry or both. After the boot, the journal entries behind `save.CreateOrLoad(skip)` must be exactly `kept.OnCoreReady` and `last`, in that order.

I compare the waiting count relative to its earlier value before the boot, not with a fixed number, because the list is shared by all Cores in the process. After the boot the count can be compared with 0, since everything that waited has run.

For services, the registry promises that one already present is not added again. I add `b` a second time during injection and `a` a second time after the boot. A duplicate of `b` would produce a second `b.Initialize`, a second `b.Update` per frame, and an ambiguous lookup that throws. One boot, one size check, one lookup and one `OnUpdate` are therefore enough to expose any of these.

The late service is a `FailingService` on purpose. Core.h states that a service added after the registry was initialised is not initialised by Core, and a service whose `Initialize` throws makes a violation impossible to miss. The test then asks for it by type and expects to find it, still uninitialised. I do not assert how such a service is treated at quit, because the interface does not settle whether an uninitialised service is disabled.

Core's `save` pointer may be null, which means that the app keeps no framework save data. That configuration deserves a walk through boot, frame, pause, restart and quit, because a missing guard in any one of those steps would crash it. The expected journal is simply the usual one without the `save.` entries: for example, the frame gives `b.Update` alone, and a pause gives nothing. Core probably guards each of these calls already, and this case keeps it that way.

The quit test currently ends by booting the same object again and checking only `IsInitialized()`. That would hold even if the second boot skipped the services. I extend it in place, because the shut-down Core is already there. `Core::Restart()` without an instance must leave the cleared journal empty. A subscriber added at that moment must receive a non-zero id and must not run yet.

After the second `Initialize`, the journal must read `save.Initialize`, `a.Initialize`, `b.Initialize`, `save.CreateOrLoad(skip)`, and the subscriber's counter must go from 0 to 1. I also look up `TickingService` again, which shows that the registry of the new boot is the one in use.

The stack-trace test sets and reads only the `error` field. On Android it expects `None`, on iPhone `Full`, and elsewhere `ScriptOnly`. Suppose the assert level were filled from the `exception` field: the present test would pass on all four platforms. With the new records, Android has `Full` for assert and `ScriptOnly` for exception, so the same mistake would fail there.

Three kinds cannot give five log types distinct values within one record. I therefore choose the Android and iPhone records together, so that no two types share the same pair of kinds. The `error` values stay `None` and `Full`, and Linux and the editor still expect `ScriptOnly`, so no existing expectation is weakened. I also compare the address returned by `StackTraceSettingsForPlatform()` with the expected record, which separates choosing the wrong record from applying the right one badly.

The recording manager can show that calls are made, but not that data survives. Two further cases use the `Boot` helper with the real manager. In the first, the handler's text becomes `changed UserConsent`, the handler is marked dirty, and the inner scope ends, so the Core quits. The next boot must make only the `load` call and hold that text, not `fresh UserConsent`.

In the second, the text is changed to `unsaved` and marked dirty, and then Core restarts. The handler's calls must be `new`, `get`, `reload`, with the text back at `fresh UserConsent`. A save during the restart would add another `get` and keep the wrong text. Because saving is switched off for the restart, I also check that it is enabled again and that a pause asks the handler for its text once more.

The opening comment says that the last part boots twice on one folder, which will no longer describe all of it, so it has to change too. I considered a separate fixture for the later life of Core, but the present one already supplies everything needed, and a second one would only duplicate its cleanup. The one new helper is a small struct with a member function, because the object and method form of subscribing cannot be used with a lambda.

@@ -2,9 +2,10 @@
  * Tests the life of Core from boot to quit: the order of its steps, refused and failed boots,
  * restart, pause, service lookup and the scene component that drives it. Most tests use a fixture
  * whose services and save manager write each call into one shared journal, so a test compares the
- * journal with the expected sequence. The last part swaps in the real save manager and store and
- * boots twice on one folder. Only one Core can be the instance at a time, so it has to quit before
- * another may boot.
+ * journal with the expected sequence. One test leaves the save manager out, since a Core may run
+ * without one. The last part swaps in the real save manager and store, to show what a quit keeps,
+ * what a restart drops and what a second boot on the same folder leaves alone. Only one Core can
+ * be the instance at a time, so it has to quit before another may boot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 using quill::test::CoreFixture;
 using quill::test::NotingService;
 using quill::test::RecordingSaveManager;
+
+// Subscribes with a member function, which is removed by naming the object and the function.
+struct MemberSubscriber {
+    quill::test::Journal& journal;
+    std::string name;
+    void OnCoreReady() { journal.push_back(name + ".OnCoreReady"); }
+};
 
 TEST_F(CoreFixture, BootRunsEveryStepInOrderThenTheWaitingSubscribers) {
     auto injected = std::make_shared<NotingService>(journal, "injected");
@@ -61,6 +69,28 @@
               engine::StackTraceLogType::Full);
 }
 
+TEST_F(CoreFixture, ARemovedSubscriberIsNotRunAndTheOthersKeepTheirOrder) {
+    MemberSubscriber removed{journal, "removed"};
+    MemberSubscriber kept{journal, "kept"};
+    const auto id = Core::OnInitialized().AddListener([&] { journal.push_back("removed by id"); });
+    Core::OnInitialized().AddListener(&removed, &MemberSubscriber::OnCoreReady);
+    Core::OnInitialized().AddListener(&kept, &MemberSubscriber::OnCoreReady);
+    Core::OnInitialized().AddListener([&] { journal.push_back("last"); });
+    // 0 is the answer for a subscriber that ran at once, so a waiting one has another id.
+    EXPECT_NE(id, 0u);
+
+    const int waiting = Core::OnInitialized().waitingCount();
+    Core::OnInitialized().RemoveListener(id);
+    // Both objects subscribed with the same function; only the named object's entry goes.
+    Core::OnInitialized().RemoveListener(&removed, &MemberSubscriber::OnCoreReady);
+    EXPECT_EQ(Core::OnInitialized().waitingCount(), waiting - 2);
+
+    core.Initialize();
+    EXPECT_THAT(quill::test::After(journal, "save.CreateOrLoad(skip)"),
+                ElementsAre("kept.OnCoreReady", "last"));
+    EXPECT_EQ(Core::OnInitialized().waitingCount(), 0);
+}
+
 TEST_F(CoreFixture, SubscribingAfterTheBootRunsOnceAtOnceAndIsNotKept) {
     core.Initialize();
     int calls = 0;
@@ -77,6 +107,31 @@
                 ElementsAre("save.EnableSaveGame(false)", "a.Restart", "b.Restart", "save.Reload",
                             "save.EnableSaveGame(true)"));
     EXPECT_EQ(core.State(), InitializationState::Initialized);
+}
+
+TEST_F(CoreFixture, AServiceAlreadyPresentIsNotAddedAgain) {
+    // A second entry for b would be initialised and updated twice and make its lookup ambiguous.
+    core.InjectServices += [&] { core.AddService(b); };
+    core.Initialize();
+    EXPECT_THAT(journal, ElementsAre("save.Initialize", "a.Initialize", "b.Initialize",
+                                     "save.CreateOrLoad(skip)"));
+    core.AddService(a);
+    EXPECT_EQ(core.services()->services().size(), 2u);
+    EXPECT_EQ(Core::GetService<quill::test::TickingService>(), b.get());
+    journal.clear();
+    core.OnUpdate();
+    EXPECT_THAT(journal, ElementsAre("b.Update", "save.HandleAutoSave"));
+}
+
+TEST_F(CoreFixture, AServiceAddedAfterTheBootIsFoundButNotInitialized) {
+    core.Initialize();
+    journal.clear();
+    // Its Initialize throws, so the test could not go on if Core called it.
+    auto late = std::make_shared<quill::test::FailingService>(journal, "late");
+    core.AddService(late);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(late->IsInitialized());
+    EXPECT_EQ(Core::GetService<quill::test::FailingService>(), late.get());
 }
 
 TEST_F(CoreFixture, AFailingServiceStopsTheBootWhereItIs) {
@@ -102,7 +157,9 @@
     EXPECT_THAT(journal, ElementsAre("save.Initialize", "a.Initialize", "b.Initialize"));
     // The boot never completed, so the callback is still waiting in a list shared by all Cores,
     // and it refers to a local of this test.
+    const int waiting = Core::OnInitialized().waitingCount();
     Core::OnInitialized().RemoveListener(id);
+    EXPECT_EQ(Core::OnInitialized().waitingCount(), waiting - 1);
 }
 
 TEST_F(CoreFixture, RepeatedOrCompetingInitializeIsRefused) {
@@ -127,6 +184,33 @@
     core.OnPause(false);
     // Two calls, one entry: the return to the foreground saves nothing.
     EXPECT_THAT(journal, ElementsAre("save.SaveGame"));
+}
+
+TEST_F(CoreFixture, WithoutASaveManagerOnlyTheServicesAreDriven) {
+    // The steps are the usual ones, less the calls that a save manager would get.
+    core.save = nullptr;
+    core.onInitialize.push_back(&listener);
+    core.Initialize();
+    EXPECT_TRUE(core.IsInitialized());
+    EXPECT_THAT(journal, ElementsAre("a.Initialize", "b.Initialize", "listener"));
+
+    journal.clear();
+    core.OnUpdate();
+    EXPECT_THAT(journal, ElementsAre("b.Update"));
+
+    journal.clear();
+    core.OnPause(true);
+    core.OnPause(false);
+    EXPECT_TRUE(journal.empty());
+
+    Core::Restart();
+    EXPECT_THAT(journal, ElementsAre("a.Restart", "b.Restart"));
+    EXPECT_EQ(core.State(), InitializationState::Initialized);
+
+    journal.clear();
+    core.OnQuit();
+    EXPECT_THAT(journal, ElementsAre("a.Disable", "b.Disable"));
+    EXPECT_EQ(Core::Instance(), nullptr);
 }
 
 TEST_F(CoreFixture, QuitSavesShutsDownAndAllowsANewBoot) {
@@ -144,9 +228,21 @@
     EXPECT_EQ(Core::GetService<NotingService>(), nullptr);
     EXPECT_TRUE(log.Contains("[ARENA][Core]: Core instance could not be found!"));
     save.throwOnSave = false;
-    // ShutDown is not final: the same object can boot again.
+    journal.clear();
+    // There is no instance left to restart.
+    Core::Restart();
+    EXPECT_TRUE(journal.empty());
+    // Core is no longer initialised, so a new subscriber waits for the next boot.
+    int calls = 0;
+    EXPECT_NE(Core::OnInitialized().AddListener([&] { ++calls; }), 0u);
+    EXPECT_EQ(calls, 0);
+    // ShutDown is not final: the same object can boot again, and it runs every step again.
     core.Initialize();
     EXPECT_TRUE(core.IsInitialized());
+    EXPECT_THAT(journal, ElementsAre("save.Initialize", "a.Initialize", "b.Initialize",
+                                     "save.CreateOrLoad(skip)"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Core::GetService<quill::test::TickingService>(), b.get());
 }
 
 TEST_F(CoreFixture, ServiceLookupThroughCore) {
@@ -162,25 +258,48 @@
 }
 
 TEST_F(CoreFixture, StackTraceRecordFollowsThePlatform) {
-    core.androidStackTraceVerbosity.error = engine::StackTraceLogType::None;
-    core.iosStackTraceVerbosity.error = engine::StackTraceLogType::Full;
-    // Android and iPhone have records changed above; Linux and the editor expect the untouched
-    // default.
-    const std::pair<engine::RuntimePlatform, engine::StackTraceLogType> cases[] = {
-        {engine::RuntimePlatform::Android, engine::StackTraceLogType::None},
-        {engine::RuntimePlatform::iPhone, engine::StackTraceLogType::Full},
-        {engine::RuntimePlatform::Linux, engine::StackTraceLogType::ScriptOnly},
-        {engine::RuntimePlatform::Editor, engine::StackTraceLogType::ScriptOnly},
+    using Kind = engine::StackTraceLogType;
+    // In the order log, warning, error, assert, exception. No two types have the same pair of
+    // kinds in the first two records, so a type that took another one's kind shows on a platform.
+    const StackTraceVerbosity androidKinds{Kind::ScriptOnly, Kind::Full, Kind::None, Kind::Full,
+                                           Kind::ScriptOnly};
+    const StackTraceVerbosity iosKinds{Kind::None, Kind::None, Kind::Full, Kind::ScriptOnly,
+                                       Kind::Full};
+    const StackTraceVerbosity defaultKinds{Kind::ScriptOnly, Kind::ScriptOnly, Kind::ScriptOnly,
+                                           Kind::ScriptOnly, Kind::ScriptOnly};
+    core.androidStackTraceVerbosity = androidKinds;
+    core.iosStackTraceVerbosity = iosKinds;
+    struct Case {
+        engine::RuntimePlatform platform;
+        const StackTraceVerbosity* record;
+        StackTraceVerbosity expected;
     };
-    for (const auto& [platform, kind] : cases) {
+    // Linux and the editor share the editor record, which keeps its untouched default.
+    const Case cases[] = {
+        {engine::RuntimePlatform::Android, &core.androidStackTraceVerbosity, androidKinds},
+        {engine::RuntimePlatform::iPhone, &core.iosStackTraceVerbosity, iosKinds},
+        {engine::RuntimePlatform::Linux, &core.editorStackTraceVerbosity, defaultKinds},
+        {engine::RuntimePlatform::Editor, &core.editorStackTraceVerbosity, defaultKinds},
+    };
+    for (const auto& [platform, record, expected] : cases) {
         engine::Application::SetPlatform(platform);
         // The trace levels are applied during Initialize, which a running Core ignores, so each
         // platform needs a quit first. In the first round this quits a Core that has not booted
         // yet.
         core.OnQuit();
         core.Initialize();
-        EXPECT_EQ(engine::Application::GetStackTraceLogType(engine::LogType::Error), kind)
-            << engine::ToString(platform);
+        EXPECT_EQ(&core.StackTraceSettingsForPlatform(), record) << engine::ToString(platform);
+        const std::pair<engine::LogType, Kind> kinds[] = {
+            {engine::LogType::Log, expected.log},
+            {engine::LogType::Warning, expected.warning},
+            {engine::LogType::Error, expected.error},
+            {engine::LogType::Assert, expected.assert},
+            {engine::LogType::Exception, expected.exception},
+        };
+        for (const auto& [type, kind] : kinds) {
+            EXPECT_EQ(engine::Application::GetStackTraceLogType(type), kind)
+                << engine::ToString(platform) << ", " << engine::ToString(type);
+        }
     }
 }
 
@@ -289,4 +408,38 @@
     EXPECT_EQ(Slot(1), slot1);
 }
 
+TEST_F(CoreSaveBootTest, AChangeMadeBeforeTheQuitIsLoadedByTheNextBoot) {
+    {
+        // Nothing saves the change by hand; the quit at the end of the scope has to do it.
+        Boot first(folder);
+        first.core.Initialize();
+        ASSERT_TRUE(first.core.IsInitialized());
+        first.consent.text = "changed UserConsent";
+        first.consent.SetIsDirtySaveData(true);
+    }
+    Boot second(folder);
+    second.core.Initialize();
+    ASSERT_TRUE(second.core.IsInitialized());
+    EXPECT_THAT(second.consent.calls, ElementsAre("load"));
+    EXPECT_EQ(second.consent.text, "changed UserConsent");
+}
+
+TEST_F(CoreSaveBootTest, RestartDropsAnUnsavedChangeAndSavingGoesOn) {
+    Boot boot(folder);
+    boot.core.Initialize();
+    ASSERT_TRUE(boot.core.IsInitialized());
+    boot.consent.text = "unsaved";
+    boot.consent.SetIsDirtySaveData(true);
+    Core::Restart();
+    // A save during the restart would show as a second "get" and keep the changed text.
+    EXPECT_THAT(boot.consent.calls, ElementsAre("new", "get", "reload"));
+    EXPECT_EQ(boot.consent.text, "fresh UserConsent");
+
+    // Saving is off only while the restart runs, so the next pause saves a change again.
+    EXPECT_TRUE(boot.manager.EnableSaveGame());
+    boot.consent.SetIsDirtySaveData(true);
+    boot.core.OnPause(true);
+    EXPECT_EQ(boot.consent.calls.back(), "get");
+}
+
 }  // namespace
